The picture cache budget is set at start-up from the number of free memory pages. That figure leaves out memory the kernel holds as file cache and would give back on demand, so a machine with plenty of usable memory can end up with a small picture cache. It also ignores a memory limit placed on the process's control group, so under a tight limit the budget can exceed what the game may use. Base the figure on memory that can really be had, respecting version 2 control group limits. Where the system reports neither, keep today's figure.

The figure that sizes the picture cache comes from `available_physical_memory`, which multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. `run_game` passes the result straight to `set_picture_budget`, which hands it on to `set_picture_cache_budget`. That function takes half of the value and keeps it within 4 MiB and 256 MiB, so the quality of the one input decides how many decoded pictures survive.

The trouble is what `_SC_AVPHYS_PAGES` counts. On Linux it reports pages that nobody uses at this moment. A system that has been running for a while fills unused memory with file contents, which the kernel drops as soon as a process needs the space. Those pages are not free in the sense of `sysconf`, although the game could have them. The more files have been read, the lower the figure, and a game that reads large archives at start-up probably lowers it further by itself.

Take a machine with 51,200 free pages of 4096 bytes and 8 GiB that could be reclaimed or is free. The present lines return 209,715,200 bytes, which is 200 MiB, and the cache gets a budget of 100 MiB. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, here 8388608 kB. With that as the source the function returns 8,589,934,592 bytes, and the budget reaches its ceiling of 256 MiB.

The opposite error occurs when the process runs inside a control group with a memory limit. `sysconf` describes the whole machine and knows nothing of the group, so a small allowance on a large machine still looks like a lot of memory. `MemAvailable` has the same blind spot, so changing the source alone would not cure this and would sometimes make it worse, because the machine-wide figure usually becomes larger. The two corrections therefore belong together.

For the group I read three files of the version 2 interface: `memory.max`, `memory.current` and `memory.stat`. Subtracting `memory.current` from the limit would repeat the first mistake, since the current usage includes file cache charged to the group. I subtract the `inactive_file` amount from the usage first, because that part is the readiest to be given back. If `memory.stat` cannot be read, the amount counts as 0, and the result errs on the low side.

As an example, let the limit be 536,870,912 bytes, the current usage 419,430,400 and the inactive file cache 104,857,600. The group really holds 300 MiB, so 212 MiB remain, or 222,298,112 bytes. If the machine has 8 GiB of free pages, the present lines return that 8 GiB and the budget becomes 256 MiB, more than the group has room for. The new lines return the 212 MiB and the budget becomes 106 MiB.

A limit can sit on any ancestor of the process's own group, and each one binds. `own_group_room` therefore starts at the path from the `0::` line of `/proc/self/cgroup`, walks up to the root of the hierarchy and keeps the smallest room it meets. A group without a limit has the word `max` in `memory.max`, which does not parse as a number, so such a group simply gives no answer. The same happens at the real root, which has no such file. Inside a container the path is often just `/`, and the loop then looks at the root folder once, where the container's own limit stands.

I considered taking half of the total memory instead of the available memory, which needs no kernel files. It would ignore other programs entirely, and the function is declared as the memory free now, with the halving done in the cache. Keeping the meaning and improving the measurement disturbs less. I also leave the halving and the bounds where they are, since they are a policy of the cache and not of this measurement.

The old computation stays useful as a fallback. Kernels older than `MemAvailable`, and systems where `/proc` is not mounted, still answer through `sysconf`, so I keep that body as `free_page_bytes` and let it give an empty optional where it gives -1 today. When neither source knows the machine's memory, the function returns -1 exactly as before, even if a group limit is known. The room left in a group says nothing about whether the machine can supply it.

One result becomes more likely than it was: 0. A group that holds as much as its limit, or more after the limit was lowered, has no room, and I clamp the difference so that it cannot go negative. A negative value would be mistaken for an unknown one. In `set_picture_budget` the test is `avail_bytes < 0`, so 0 passes through unchanged and the cache raises it to its 4 MiB minimum. The unknown case becomes 1 MiB and ends at the same minimum, but I note the distinction there because the two cases mean different things.

Parsing needs some care about form. `/proc/meminfo` pads its numbers with blanks and gives them in units of 1024 bytes, while the group files hold plain bytes. One small reader finds the first line that starts with a key and returns the rest. An empty key then means the first line, which suits `memory.max` and `memory.current`. For `memory.stat` the key includes the trailing blank, so that a longer name with the same beginning cannot match. I use `std::from_chars` because it ignores the locale and reports overflow, and I check the multiplication by 1024 before doing it.

Nothing here can stop start-up. A file that does not open gives no lines and therefore an empty optional, and each caller has an answer for that. The reads happen once, when `run_game` sets the budget, so opening a handful of small kernel files costs nothing that matters. The older version 1 hierarchy keeps its limits in differently named files; on such a system the group lookup finds nothing, and the machine-wide figure stands alone.

The signature and the -1 convention do not change, so `run_game` needs no adjustment. Calls to `set_picture_budget` with explicit amounts also get what they get today, because only a comment is new in that function. The opening comment speaks of two memory functions at the end, which would no longer be true, so it has to describe the group of helpers instead.

The paths are fixed, so a unit test cannot feed its own group files in. It can still pin down that `available_physical_memory` returns either -1 or a value of at least 0, and that on Linux the value does not exceed the `MemTotal` line of `/proc/meminfo`. For the budget, a case with 0 available bytes should give the 4 MiB minimum, next to a negative one that gives the same. The walk through ancestor groups is best checked by hand, by starting the game in a group whose parent carries the limit.

@@ -3,7 +3,8 @@
  * find_game_folder settles the folder and run mode, and read_game_settings then loads the env
  * file, opens the store it names and, in debug mode, may set up a cache folder. The window title
  * from the env file names the instance lock, and the stored settings supply the abnormal-end flag
- * and the window values. The two memory functions at the end serve the picture cache.
+ * and the window values. The memory functions at the end serve the picture cache: they find out how
+ * much memory the machine and the process's control group still have to give, and set the budget.
  */
 #include "shell/startup_steps.h"
 
@@ -16,6 +17,13 @@
 #include "vm/debug_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -249,20 +257,124 @@
 }
 
 void set_picture_budget(Runtime& rt, int64_t avail_bytes) {
+    // 0 is a real answer, a control group that has reached its limit, and is passed on as it is;
+    // a negative value stands for a system that could not tell.
     uint64_t avail = avail_bytes < 0 ? uint64_t{1} << 20 : static_cast<uint64_t>(avail_bytes);
     set_picture_cache_budget(attach_pictures(rt.graphics, rt.storage).cache, avail);
 }
 
-int64_t available_physical_memory() {
+namespace {
+
+// Where the kernel tells about memory: the machine's figures, the control group this process is
+// in, and the folder below which each group of the version 2 hierarchy has its files.
+constexpr const char* kMemInfoFile = "/proc/meminfo";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// What follows the key on the first line that begins with it; an empty key takes the first line.
+// Nothing when the file cannot be read or has no such line.
+std::optional<std::string> kernel_file_text(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimal number after the key. Nothing when there is none, as for a limit of "max".
+std::optional<int64_t> kernel_file_number(const fs::path& file, std::string_view key) {
+    std::optional<std::string> text = kernel_file_text(file, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    while (begin != end && *begin == ' ') {
+        ++begin;
+    }
+    int64_t value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc{} || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pages nobody uses at this moment. File contents that the kernel would drop on demand are
+// not among them, so this is only asked when the kernel gives no estimate of its own.
+std::optional<int64_t> free_page_bytes() {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell.
     if (pages < 0 || size < 0) {
-        return -1;
+        return std::nullopt;
     }
     // Widened before multiplying, since long may have 32 bits: 2,000,000 pages of 4096 bytes make
     // 8,192,000,000, which would not fit.
     return static_cast<int64_t>(pages) * size;
 }
 
+// The kernel's estimate of what programs can still get without swapping, file cache that it can
+// give back included.
+std::optional<int64_t> machine_memory_available() {
+    // The line reads "MemAvailable:    8388608 kB", in units of 1024 bytes.
+    std::optional<int64_t> kib = kernel_file_number(kMemInfoFile, "MemAvailable:");
+    if (!kib || *kib > INT64_MAX / 1024) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// What one control group may still take before it reaches its limit; nothing when it has none.
+std::optional<int64_t> group_room(const fs::path& group) {
+    std::optional<int64_t> limit = kernel_file_number(group / "memory.max", "");
+    std::optional<int64_t> used = kernel_file_number(group / "memory.current", "");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // The usage counts file cache too; its inactive part is given back before the limit hurts.
+    // The blank belongs to the key, so that no longer name matches.
+    int64_t cached = kernel_file_number(group / "memory.stat", "inactive_file ").value_or(0);
+    int64_t held = std::max<int64_t>(*used - cached, 0);
+    // A limit lowered below the usage leaves no room, not a negative one.
+    return std::max<int64_t>(*limit - held, 0);
+}
+
+// The least room among this process's control group and the groups above it, since the limit of
+// each of them binds. Nothing when none has a limit.
+std::optional<int64_t> own_group_room() {
+    // The version 2 hierarchy has the line "0::/path/of/the/group".
+    std::optional<std::string> name = kernel_file_text(kOwnGroupFile, "0::");
+    if (!name) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> least;
+    // Relative, or it would replace kGroupRoot when joined to it. The empty path, reached last,
+    // is the root itself; in a container the limit often stands there.
+    for (fs::path group = fs::path(*name).relative_path();; group = group.parent_path()) {
+        std::optional<int64_t> room = group_room(fs::path(kGroupRoot) / group);
+        if (room) {
+            least = std::min(least.value_or(*room), *room);
+        }
+        if (group.empty()) {
+            return least;
+        }
+    }
+}
+
+} // namespace
+
+int64_t available_physical_memory() {
+    std::optional<int64_t> machine = machine_memory_available();
+    if (!machine) {
+        machine = free_page_bytes();
+    }
+    // A group's room alone does not say that the machine can supply it.
+    if (!machine) {
+        return -1;
+    }
+    return std::min(*machine, own_group_room().value_or(*machine));
+}
+
 } // namespace tovrel
